Opening a file for reading fails with EAGAIN when another process, such as a file server, holds a write lease on it. The refusal is normally temporary: the kernel has already asked the holder to give way, and the same open would soon succeed. Today one such moment is enough to lose a readable file. Opening should tolerate a brief lease by waiting for a short, bounded time, about half a second at most. If EAGAIN persists beyond that, the caller should get that errno as now. Other open errors should still be reported without waiting.

`ReadOnlyFile::open` calls `::open` with `O_NONBLOCK` and repeats the call only for `EINTR`. Any other errno goes straight into `OperationError::system`. The non-blocking flag is wanted, because without it opening a FIFO that has no writer would hang the thread. On Linux, however, the flag has a second effect on regular files. If another process holds a write lease, a blocking open would wait for the lease to be released, whereas a non-blocking open returns `EAGAIN` immediately.

That first refused open is still useful. The kernel notifies the lease holder even though the caller does not wait, so the holder can already be releasing or downgrading the lease when we report failure. A cooperative holder often needs only a few milliseconds. The present code therefore turns a short handover into a permanent error for that file. As far as I know, the loader looks at `os_error` after a failed open only for a descriptor shortage, and `EAGAIN` is not one of those values, so the gap probably reaches the user as a failed item.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but it would bring back the FIFO hang. The kernel would also wait for as long as its own lease break time, which defaults to 45 seconds. Calling `stat` first to choose the flags adds a system call to every open and leaves a race between the two calls. Repeating the non-blocking open with pauses keeps the flags as they are and costs nothing extra when the first call succeeds.

The wait has to be bounded, because `open` takes only a path and has no way to learn that a batch has been cancelled. I choose 500 ms in total as a compromise: it is generous for a holder that responds, and it is still a tolerable delay before a cancelled batch can stop. The pauses start at 1 ms, so a quick release is noticed quickly. They double up to 50 ms, so a slow release does not cause a stream of pointless system calls. I count the requested pauses rather than reading a clock, which keeps the loop simple. On a loaded machine the real wait can run slightly over, so the bound is approximate.

Take a file whose holder gives up its lease 5 ms after being notified. Under the present lines, the first `::open` returns -1 with `EAGAIN`, and the caller receives an error whose `os_error` is `EAGAIN`. Under the new lines, the tries come after pauses of 1, 2 and 4 ms. The first two are still refused, at about 1 ms and 3 ms. The third, at about 7 ms, succeeds, and the caller receives an ordinary `ReadOnlyFile`.

Now take a holder that never responds within the limit. The pauses are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, then eight of 50 ms, and finally the remaining 37 ms. That is 15 pauses and 16 tries, and the last try follows the last pause, so no waiting is wasted. The result is then the same `EAGAIN` error that the present code gives at once. A missing file is different: `ENOENT` ends the loop after the first try, so its error arrives without any pause.

The condition is checked again after each try, so the reason for failure may change along the way. If the process runs out of descriptors during the wait, `EMFILE` ends the loop and reaches the caller, whose shortage handling can then act on it. A refused open leaves no descriptor behind, so repeated tries cannot leak any. I keep the errno next to the descriptor in a small struct, captured straight after the call, so that nothing which runs in between can overwrite it.

`EAGAIN` from an open does not prove that there is a lease, since a device driver may return it as well. I do not try to tell the two apart. Waiting briefly is reasonable for a temporary refusal of either kind, and the errno is preserved if it lasts. The same pair of codes, `EAGAIN` and `EWOULDBLOCK`, is already tested in `settle`, so I move that test into one helper used in both places. For reads the meaning does not change: `settle` still returns a chunk with `would_block` set, and no sleep happens there.

The main cost is that an item which used to fail at once can now occupy its thread for about half a second. A batch with many files under stubborn leases would feel this, because each one waits separately. I accept that, because such files should be rare and the alternative is to lose files that are about to become readable.

A test should have a child process take a write lease with `F_SETLEASE`, handle or ignore `SIGIO` so that the notification does not kill it, and release the lease after a few tens of milliseconds. The open should then succeed. A second case should keep the lease past the limit and expect `EAGAIN`, with a generous upper bound on the elapsed time. A missing path should still give `ENOENT`. The lease cases need a filesystem that supports leases, so they should be skipped where `F_SETLEASE` is refused.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace batchaugmentor::platform {
@@ -18,22 +20,60 @@
 // SSIZE_MAX would be undefined.
 constexpr std::size_t kMaxReadRequest = 0x7ffff000;
 
+// Pauses between tries to open a file that another process holds a lease on:
+// the first one, the longest one (each is twice the last until then), and the
+// sum of them all, after which the refusal is reported.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+constexpr std::chrono::milliseconds kLeaseWaitLimit{500};
+
+// True for the errno values that mean "not now, but perhaps later".
+bool means_try_again(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 Outcome<ReadChunk> settle(ssize_t n, int error) {
   if (n >= 0) return ReadChunk{static_cast<std::size_t>(n), false};
   if (error == EPIPE) return ReadChunk{0, false};
-  if (error == EAGAIN || error == EWOULDBLOCK) return ReadChunk{0, true};
+  if (means_try_again(error)) return ReadChunk{0, true};
   return OperationError::system(error);
+}
+
+struct OpenAttempt {
+  int fd;     // -1 when refused
+  int error;  // the errno of the refusal, otherwise 0
+};
+
+OpenAttempt open_once(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return OpenAttempt{fd, fd < 0 ? errno : 0};
+}
+
+// Opens `path`, giving another process a short time to release a write lease
+// on it. A blocking open would wait for that by itself; a non-blocking one
+// asks the holder to give way but fails with EAGAIN at once, so the open has
+// to be tried again. Any other failure is returned without waiting.
+OpenAttempt open_past_lease(const char* path) {
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  std::chrono::milliseconds left = kLeaseWaitLimit;
+  OpenAttempt attempt = open_once(path);
+  while (attempt.fd < 0 && means_try_again(attempt.error) && left.count() > 0) {
+    std::this_thread::sleep_for(pause);
+    left -= pause;
+    // Never beyond the limit; the last pause is still followed by a try.
+    pause = std::min({pause * 2, kLongestLeasePause, left});
+    attempt = open_once(path);
+  }
+  return attempt;
 }
 
 }  // namespace
 
 Outcome<ReadOnlyFile> ReadOnlyFile::open(const char* path) {
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return OperationError::system(errno);
-  return ReadOnlyFile(fd);
+  const OpenAttempt attempt = open_past_lease(path);
+  if (attempt.fd < 0) return OperationError::system(attempt.error);
+  return ReadOnlyFile(attempt.fd);
 }
 
 ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
